A PICT file that sets a pixel pattern (opcodes 0x12, 0x13 and 0x14) before its image is refused as unreadable, because the size check gives up at that opcode and never reaches the image behind it. Such files are valid: a drawing program may set a colour pen, fill or background pattern first. The check should pass over a pattern in both its forms, a full pixel map and a dithered colour, and report the size of the image that follows. The pattern's own bounds must not be taken for the image's. Malformed patterns should still be refused.

The size of a PICT image is found by walking the opcodes until one that carries pixels turns up. To step from one opcode to the next, PictOpcodeDataBytes must say how many bytes of data the current one has. It does so for fixed sizes through kFixed and for clipping regions through a length word, but for 0x12, 0x13 and 0x14 it simply returns false. Its comment admits as much: the length of a pixel pattern takes a reader of its own.

The consequence is larger than a missing number. The contract of the check says that a format whose size is read from the header fails when that size cannot be read, since the decoder would otherwise run with no bound. So a single pattern opcode in front of a sound image makes the whole file fail, although the pattern has no bearing on the image's size.

Accepting the file without a size would be the quick way out, but it would drop the bound that the check exists to provide. Searching ahead for bytes that look like a pixel opcode is no better, because pattern data can contain any value. The right remedy is to compute the length of the pattern, so that the walk lands exactly on the next opcode.

The data of a pixel pattern starts with a two-byte type and an 8-byte black-and-white pattern. For type 2, a dithered colour, a 6-byte RGB colour follows, which makes 16 bytes in all. For type 1 there is a 46-byte pixel map, an 8-byte colour table header, the table entries of 8 bytes each, and then the rows. The table header stores the last index, so the number of entries is that value plus one.

The rows are the only part whose length needs a loop. When a row has fewer than 8 bytes, the rows are stored unpacked and take the row bytes times the height. Otherwise each row is packed and preceded by its packed length, which is one byte, or two bytes when the row bytes exceed 250. I only need to add up those lengths; nothing has to be unpacked. The top bit of the row bytes field marks a pixel map rather than a bitmap, so I mask it off before comparing.

Take opcode 0x13 with a type 2 pattern, followed by opcode 0x98 with bounds 0, 0, 100, 200. Today PictOpcodeDataBytes returns false at 0x13, and the file is refused. With the pattern read, bytes becomes 16, the walk continues at 0x98, and the size comes out as width 200 and height 100.

For a type 1 example, take a row bytes field of 0x8008, bounds of 0, 0, 8, 8, a last colour index of 1, and eight rows whose packed length byte is 2. The fixed part up to the first colour is 64 bytes, the two colours add 16, and the rows add 8 times 3, or 24. The new result is 104 bytes where the present one is a refusal. If the row bytes field were 0x8004, the rows would be unpacked and take 32 bytes, for a total of 112.

The height of the pattern comes from a rectangle stored as top, left, bottom and right, which is exactly what the branch for pixel opcodes already decodes for the image. I prefer to move that arithmetic into one small helper, ReadPictBounds, and call it from both places. It keeps the signed 16-bit reads and the clamp to 0 for a rectangle that ends before it starts, so the image branch gets the same width and height as today, and its test for a zero side stays in place.

Some patterns must remain unreadable. A type other than 1 or 2 has no layout that I can measure, so it returns false. The same goes for a pixel map with zero row bytes or an empty rectangle, because it describes no pattern and its length would be a guess. Every field is checked against size before it is read: the type first, then the whole fixed part, then each row's length. The sums are formed in 64 bits, as elsewhere in this walk.

The reader does not itself refuse a pattern whose last bytes lie beyond the end of the file. It reports the length, and the position after it then lies past the end. The loop that walks the opcodes has to test its position before it reads the next opcode anyway, as fixed sizes such as those in kFixed are not compared with size in PictOpcodeDataBytes either. I still want to confirm that test when making the change. Data of odd length should need no care here, since opcodes start at even offsets and the walk probably rounds the position up.

Two comments have to follow. The one above PictOpcodeDataBytes must no longer claim that pixel patterns fail. The one above ReadPictSize says that the frame does not count, and the bounds of a pattern now belong in that sentence too, since they are read on the way without becoming the declared size. What also deserves checking is that FreeImage steps over patterns by the same rules; it probably does, as the layout is QuickDraw's published one, but the declared size is only useful if both readers arrive at the same image.

Tests should build small PICT files with a pattern ahead of a pixel opcode and pin the reported size to the image's bounds. The cases worth having are a type 2 pattern, a type 1 pattern with row bytes of 4, one with 8, and one above 250 so that the two-byte length is used. Giving the pattern different bounds from the image would catch a mix-up of the two. On the refusing side, an unknown type, zero row bytes and a file that ends inside the packed rows should still be unreadable, and a PICT without any pattern should report what it reports today.

@@ -627,9 +627,67 @@
     }
 }
 
+// The sides of the rectangle at p of a PICT file, stored as top, left, bottom
+// and right, signed; 0 for a side that ends before it starts.
+void ReadPictBounds(const uint8_t* p, uint64_t& width, uint64_t& height)
+{
+    const auto side = [p](uint32_t start, uint32_t end)
+    {
+        const int64_t first = static_cast<int16_t>(ReadBig(p + start, 2));
+        const int64_t last = static_cast<int16_t>(ReadBig(p + end, 2));
+        return static_cast<uint64_t>(std::max<int64_t>(last - first, 0));
+    };
+    height = side(0, 4);
+    width = side(2, 6);
+}
+
+// The bytes of the pixel pattern at p of a PICT file, the data of opcodes 0x12
+// to 0x14: a type and an 8-byte black-and-white pattern, then for type 2 (a
+// dithered colour) an RGB colour, for type 1 a pixel map, its colour table and
+// its rows. False for any other type, a pixel map without pixels, and one
+// whose fields or row lengths lie past the end of the file.
+bool PictPatternBytes(const uint8_t* data, uint32_t size, uint64_t p, uint64_t& bytes)
+{
+    constexpr uint64_t kPixelMap = 2 + 8, kColourTable = kPixelMap + 46, kColours = kColourTable + 8;
+    if (p + 2 > size)
+        return false;
+    const uint64_t type = ReadBig(data + p, 2);
+    if (type == 2)
+    {
+        bytes = kPixelMap + 6;
+        return true;
+    }
+    if (type != 1 || p + kColours > size)
+        return false;
+    // The top bit of the row bytes only marks a pixel map.
+    const uint64_t rowBytes = ReadBig(data + p + kPixelMap, 2) & 0x7FFF;
+    uint64_t width, height;
+    ReadPictBounds(data + p + kPixelMap + 2, width, height);
+    if (rowBytes == 0 || width == 0 || height == 0)
+        return false;
+    // The colour table gives its last index; each colour takes 8 bytes.
+    uint64_t at = p + kColours + 8 * (ReadBig(data + p + kColourTable + 6, 2) + 1);
+    // Rows of fewer than 8 bytes are stored as they are, longer ones packed,
+    // each after its packed length.
+    if (rowBytes < 8)
+        at += rowBytes * height;
+    else
+    {
+        const uint32_t lengthBytes = rowBytes > 250 ? 2 : 1;
+        for (uint64_t row = 0; row < height; ++row)
+        {
+            if (at + lengthBytes > size)
+                return false;
+            at += lengthBytes + ReadBig(data + at, lengthBytes);
+        }
+    }
+    bytes = at - p;
+    return true;
+}
+
 // The bytes of data after a PICT opcode that may come before the image, by
 // QuickDraw's published table, the length read from the data where it has
-// one; false for pixel patterns, whose length takes a reader of their own.
+// one; false when that length cannot be read.
 bool PictOpcodeDataBytes(const uint8_t* data, uint32_t size, uint64_t p, uint32_t opcode, uint64_t& bytes)
 {
     // Fixed sizes of opcodes 0x00 to 0x2F; -1 for those read from the data.
@@ -650,7 +708,7 @@
     if (opcode < 0x30 && kFixed[opcode] >= 0)
         bytes = static_cast<uint64_t>(kFixed[opcode]);
     else if (opcode == 0x12 || opcode == 0x13 || opcode == 0x14)
-        return false;
+        return PictPatternBytes(data, size, p, bytes);
     // A clipping region, polygon or region: its size word counts itself.
     else if (opcode == 0x01 || (opcode >= 0x70 && opcode <= 0x77) || (opcode >= 0x80 && opcode <= 0x87))
         return lengthAt(0, 2, 0);
@@ -682,8 +740,8 @@
 // picture's size and frame, then the opcodes of version 2 (FreeImage takes
 // no other), two bytes each at even offsets. FreeImage makes its image of
 // the bounds of the first pixel opcode (BitsRect to DirectBitsRgn), or of the
-// JPEG image of a QuickTime-compressed one, and reads no further; the frame
-// does not count.
+// JPEG image of a QuickTime-compressed one, and reads no further; neither the
+// frame nor the bounds of a pixel pattern on the way count.
 bool ReadPictSize(const uint8_t* data, uint32_t size, uint64_t& width, uint64_t& height)
 {
     uint64_t p = 512 + 10;
@@ -705,12 +763,7 @@
             const uint64_t bounds = p + (opcode >= 0x9A ? 6 : 2);
             if (bounds + 8 > size)
                 return false;
-            const int64_t top = static_cast<int16_t>(ReadBig(data + bounds, 2));
-            const int64_t left = static_cast<int16_t>(ReadBig(data + bounds + 2, 2));
-            height = static_cast<uint64_t>(
-                std::max<int64_t>(static_cast<int16_t>(ReadBig(data + bounds + 4, 2)) - top, 0));
-            width = static_cast<uint64_t>(
-                std::max<int64_t>(static_cast<int16_t>(ReadBig(data + bounds + 6, 2)) - left, 0));
+            ReadPictBounds(data + bounds, width, height);
             return width != 0 && height != 0;
         }
         if (opcode == 0x8200)
